The code that carries the working state between blocks repeats the history length of `filtered`, `windowSum` and `windowSpread` by hand, both when copying them and when rebuilding the window sums. If one of those arrays is ever declared deeper, the copy silently leaves its oldest entries behind and the build says nothing. The lengths should follow from the declarations in `WorkingState`, and arrays that no longer fit together should fail to compile. Today's results must stay exactly the same.

`CopyCarriedState` copies three arrays whose history starts at index `BlockLength`, and each `memcpy` states its own element count: `HistoryDepth` for `filtered`, `MaxLag` for `windowSum` and `windowSpread`. `RestoreWindowSums` repeats `MaxLag` as its loop bound. These counts are correct today, because `WorkingState` declares the arrays with `BlockLength + HistoryDepth` and `BlockLength + MaxLag` entries. However, nothing ties the copy to the declarations, so the two can drift apart without a warning.

The failure would be a quiet one. `PrepareScratchForOneSample` fills an uninitialised record through this copy, so an entry that is left out holds whatever the stack held. A look at the next sample could then differ from what the stream itself computes, probably only in the oldest lags, and that is hard to trace back to a wrong count. I therefore want the count to come from the array type itself.

A small file-local template, `HistoryLength`, takes the array type and returns its extent minus `BlockLength`. `CopyHistory` uses it to copy everything from `BlockLength` to the end of the array. I could add named constants for the window history instead, but the copy would still depend on someone using the right constant for the right array. Copying the whole record would also avoid the counts, but it would drag along the block's correlation and power rows, which are by far its largest part and are not carried over. The helpers stay in an unnamed namespace, since no other file needs them, and `std::extent` requires `<type_traits>`.

With the present declarations the amounts do not change. `filtered` has 98 entries and `BlockLength` is 48, so 50 values are copied before and after. `windowSum` and `windowSpread` have 96 entries each, which gives 48 values both ways. Now suppose `filtered` is declared with 108 entries while `HistoryDepth` stays 50. The present lines copy indices 48 to 97 and leave 98 to 107 untouched in `to`, whereas the new lines copy all 60 values.

Rebuilding needs more care, because it reads one array and writes two others. The loop fills both window arrays with the same index, so I assert that their histories are equally long. The existing assertion on the history's reach now uses the derived lengths of the window arrays and of `filtered`. Today it compares 48 - 1 + 3 - 1 = 49 with 50 and holds. If both window arrays grew to 98 entries alone, it would compare 51 with 50 and stop the build, instead of letting the loop read past `filtered`. `CopyHistory` also refuses an array that has no entries behind the block.

The signatures of both functions stay as they are, and `WindowSums` is still called with the same arguments in the same order, so no result bit should move. A test should give every entry from `BlockLength` onwards a distinct value, copy the state, and compare up to the last index of each of the three arrays. It should also confirm that entries below `BlockLength` in `to` keep their previous values, because the copy must still leave the block's own part alone.

@@ -3,23 +3,38 @@
 // the smoothed powers and the previous result. A stream keeps exactly this
 // between calls, and a look at the next sample works on a copy of it.
 #include <cstring>
+#include <type_traits>
 
 #include "estimator.h"
 
 namespace ostrivane {
 
+namespace {
+
+// How many values from before the block an array stored newest first keeps,
+// as its declaration in WorkingState has it.
+template <typename Array>
+constexpr int HistoryLength() {
+    return static_cast<int>(std::extent<Array>::value) - BlockLength;
+}
+
+// Between blocks the history starts at BlockLength; the block's own
+// entries before it are rewritten before they are read.
+template <typename Array>
+void CopyHistory(const Array &from, Array &to) {
+    static_assert(HistoryLength<Array>() > 0, "the array keeps a history behind the block");
+    std::memcpy(&to[BlockLength], &from[BlockLength], HistoryLength<Array>() * sizeof from[0]);
+}
+
+}  // namespace
+
 void CopyCarriedState(const WorkingState &from, WorkingState &to) {
     to.previousInput = from.previousInput;
     to.highPass = from.highPass;
     to.previousHighPass = from.previousHighPass;
-    // Between blocks the history starts at BlockLength; the block's own
-    // entries before it are rewritten before they are read.
-    std::memcpy(&to.filtered[BlockLength], &from.filtered[BlockLength],
-                HistoryDepth * sizeof from.filtered[0]);
-    std::memcpy(&to.windowSum[BlockLength], &from.windowSum[BlockLength],
-                MaxLag * sizeof from.windowSum[0]);
-    std::memcpy(&to.windowSpread[BlockLength], &from.windowSpread[BlockLength],
-                MaxLag * sizeof from.windowSpread[0]);
+    CopyHistory(from.filtered, to.filtered);
+    CopyHistory(from.windowSum, to.windowSum);
+    CopyHistory(from.windowSpread, to.windowSpread);
     std::memcpy(to.correlation, from.correlation, sizeof from.correlation);
     std::memcpy(to.smoothedPower, from.smoothedPower, sizeof from.smoothedPower);
     to.previousDominantPeriod = from.previousDominantPeriod;
@@ -42,8 +57,12 @@
     // The window that ends i samples back holds the filtered values i, i + 1
     // and i + 2 samples back; the oldest window a later sample reads ends
     // MaxLag - 1 samples back, so the history reaches far enough.
-    static_assert(MaxLag - 1 + CorrelationWindow - 1 < HistoryDepth, "the history holds every window read");
-    for (int i = 0; i < MaxLag; ++i)
+    constexpr int windows = HistoryLength<decltype(state.windowSum)>();
+    static_assert(HistoryLength<decltype(state.windowSpread)>() == windows,
+                  "both sums are kept for the same windows");
+    static_assert(windows - 1 + CorrelationWindow - 1 < HistoryLength<decltype(state.filtered)>(),
+                  "the history holds every window read");
+    for (int i = 0; i < windows; ++i)
         WindowSums(&state.filtered[BlockLength + i], state.windowSum[BlockLength + i],
                    state.windowSpread[BlockLength + i]);
 }
